When sendfile() answers EINVAL or ENOSYS for a file, as it does on filesystems that do not support it, the client gets the head and then a failed connection, although the file can be read normally. Such a file should be sent whole from the offset already reached, with at most one chunk of it in memory. Other errors and a file that shrinks must still fail. The copied body should leave in full segments, as a sendfile() body does. This also applies to ordinary streams, whose head and chunks now leave with short packets between them.

SendFile treats the result of sendfile() in four ways. EINTR repeats the call, EAGAIN and EWOULDBLOCK return kBlocked, any other result of zero or less returns kFailed, and a positive count advances the piece. The comment on the kFailed line names two causes: the peer left, or the file shrank. There is a third cause that it does not name, which is that the kernel cannot use sendfile() on this file at all.

On Linux that third cause shows up as EINVAL when the filesystem behind the descriptor offers no suitable operation, and as ENOSYS when the call itself is missing. The manual page for sendfile() suggests falling back to plain reads and writes in these two cases. The file is not damaged and the peer is still there, so kFailed is the wrong verdict. By then the head has probably been sent, so the client sees a promised length and no body.

The fallback has to survive a full socket. If SendFile reads a chunk into a local buffer and sends it, the socket may take only part of it, and the rest must be kept or read again on the next call. A Piece already has a place for this: bytes holds a stream's current chunk and begin marks how much of it is gone. So the machinery I need is the stream machinery, and I want to reuse it rather than write a second copy loop in SendFile.

I therefore turn the refused file piece into a stream piece. FileStream is a small std::istream that owns the FileDescriptor and reads from a given offset. On refusal, SendFile moves piece.file into a new FileStream, stores it in piece.stream and returns kDone without advancing next_. The loop in SendTo then looks at the same piece again. Its file is now empty, its bytes are empty and left is above zero, so the branch that calls Refill takes it.

The conversion also remembers the refusal. If the piece stayed a file and only borrowed a buffer, every later call would either try sendfile() again and be refused again, or need a flag in Piece, which is declared in the header. With the stream in place, the refused call happens once for that piece. Probing the file in AppendFile would be another way, but it would cost an extra system call for files that work well, and it has no socket to try with.

FileReader, the streambuf under FileStream, uses pread() with its own offset. Callers pass AppendFile a duplicated descriptor in one case, and duplicates share a file position, so an ordinary read() could disturb or be disturbed by another user of the same open file. sendfile() with an explicit offset has the same property, so the fallback keeps it. FileReader overrides only xsgetn, which is what istream::read() uses, and the data goes straight into the piece's bytes without an intermediate buffer. Formatted input would not work on such a stream, and its comment says so.

The offset is right even when the refusal comes after some progress. SendFile adds each positive count to piece.offset and subtracts it from piece.left, and a call that returns an error has sent nothing. FileStream starts at the current piece.offset, and left still counts exactly what is owed. No byte is repeated or skipped.

Real failures must stay failures. A pread() that returns zero or an error other than EINTR ends xsgetn early, and gcount() then reports fewer bytes than were asked for. If some bytes arrived, SendBytes sends them and the next Refill gets nothing, because the stream is at its end, and returns false. If none arrived, it returns false at once. SendTo turns that false into kFailed, so a copied file that shrank ends the same way as one sendfile() was sending. A refusal that is really about the socket also ends in kFailed, because sendmsg() then reports its own error.

The second half of the work is in SendBytes. It sets MSG_MORE only when a file follows the gathered bytes, so a stream gets none of that benefit. With TCP_NODELAY on the sockets, the head before a stream leaves as a small packet, and each chunk can end in a short segment. A copied file would inherit the seams between chunks, so its body would leave in a different shape from a sendfile() body. I rename file_follows to more_follows and also set it when the gathering stops at a piece with left above zero.

This changes ordinary streams too, and that is intended. The kernel may hold the tail of a chunk until the next chunk is sent, for about 200 milliseconds at most on Linux. A stream that produces its data slowly may therefore deliver those last bytes slightly later. Refill already waits for a whole chunk or the end of the stream before anything goes out, so I accept that delay. The last chunk has left equal to zero, so it goes out without MSG_MORE unless something else follows, and the end of an answer is not held back.

Take a head of 200 bytes and a file of 100,000 bytes on a filesystem that refuses sendfile(). Today sendmsg() sends the 200 bytes with MSG_MORE, sendfile() returns -1 with EINVAL, and SendTo returns kFailed with 200 bytes sent. With the fallback, the piece becomes a stream at offset 0, and Refill reads 65,536 bytes and leaves 34,464. That chunk goes out with MSG_MORE. The second Refill reads the remaining 34,464 bytes, left becomes 0, and the chunk goes out without the flag. SendTo returns kDone with 100,200 bytes sent.

Now take the same 200-byte head before an ordinary stream of 100,000 bytes, with segments of 1,460 bytes. Today the head is sent without MSG_MORE and can leave alone in a 200-byte packet. With more_follows set, the head waits for the first chunk. Together they are 65,736 bytes, which is 45 full segments and 36 bytes that join the second chunk. The bytes and their order are the same; only the packet boundaries move.

Ownership stays simple. The descriptor moves from the piece into the FileStream, and Refill resets the stream once left reaches zero, which closes the file as soon as its last chunk has been read. If the connection goes away earlier, destroying the piece destroys the stream and the descriptor with it. Memory for the copied piece is bounded by kStreamChunk, because Refill never resizes bytes beyond that.

A test should send a file that sendfile() refuses over a socket pair and compare the received bytes with the file, once from offset 0 and once from a later offset. It should use a size above 65,536 and a peer that reads slowly, so that kBlocked falls inside a chunk. A file truncated below its promised size should still give kFailed. A suitable refusing file depends on the kernel, so the test probably has to replace sendfile() at link time. The segment behaviour is harder to pin down, and checking the flags passed to sendmsg() in the same way is probably enough.

@@ -3,14 +3,21 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <memory>
+#include <streambuf>
+#include <utility>
 
 namespace zelto::http {
 
 namespace {
 
+// What one Refill() reads at most: of a stream, or of a file that sendfile()
+// refuses and that is copied instead.
 constexpr size_t kStreamChunk = 64 * 1024;
 // Byte pieces gathered into one sendmsg().
 constexpr size_t kGather = 8;
@@ -20,6 +27,48 @@
 
 bool IsBytes(const auto& piece) { return !piece.file && !piece.stream; }
 
+// Whether sendfile() failed because it cannot be used on this file (its
+// filesystem does not support it), though the file may still be read.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads an open file from an offset on. It uses pread(), since the descriptor
+// may be a duplicate that shares its position with others. Refill() asks for
+// whole chunks, which go straight into the piece's bytes: there is no buffer
+// here, and only read() works on a stream above it.
+class FileReader : public std::streambuf {
+public:
+    FileReader(FileDescriptor file, uint64_t offset) : file_(std::move(file)), offset_(offset) {}
+
+protected:
+    std::streamsize xsgetn(char* out, std::streamsize size) override {
+        std::streamsize got = 0;
+        while (got < size) {
+            ssize_t n = ::pread(file_.get(), out + got, static_cast<size_t>(size - got), static_cast<off_t>(offset_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the end, or an error: the caller sees a short read
+            got += n;
+            offset_ += static_cast<uint64_t>(n);
+        }
+        return got;
+    }
+
+private:
+    FileDescriptor file_;
+    uint64_t offset_;
+};
+
+// The stream a file piece turns into when sendfile() cannot send its file. It
+// owns the descriptor and closes it when it is destroyed.
+class FileStream : public std::istream {
+public:
+    FileStream(FileDescriptor file, uint64_t offset) : std::istream(nullptr), reader_(std::move(file), offset) {
+        rdbuf(&reader_);  // clears the error state that the null buffer set
+    }
+
+private:
+    FileReader reader_;
+};
+
 }  // namespace
 
 bool Outbox::only_bytes() const {
@@ -59,6 +108,8 @@
         Piece& piece = pieces_[next_];
         Progress progress;
         if (piece.file) {
+            // Done means the file is out, or that the piece is a stream now
+            // and still the next one: the loop then refills it below.
             progress = SendFile(socket, piece);
         } else if (piece.begin == piece.bytes.size() && piece.left > 0) {
             if (!Refill(piece)) return Progress::kFailed;
@@ -75,17 +126,20 @@
     for (;;) {
         iovec parts[kGather];
         size_t count = 0;
-        bool file_follows = false;
+        bool more_follows = false;
         for (size_t i = next_; i < pieces_.size() && count < kGather; ++i) {
             Piece& piece = pieces_[i];
             if (piece.file) {
-                file_follows = true;
+                more_follows = true;
                 break;
             }
             if (piece.begin < piece.bytes.size()) {
                 parts[count++] = {piece.bytes.data() + piece.begin, piece.bytes.size() - piece.begin};
             }
-            if (piece.left > 0) break;  // a stream's next chunk is read first
+            if (piece.left > 0) {
+                more_follows = true;  // a stream's next chunk is read first
+                break;
+            }
         }
         if (count == 0) {
             // Every gathered piece is out: move past the ones finished.
@@ -98,10 +152,12 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = count;
-        // A head before a file waits for the file's first bytes (the sockets
-        // run with TCP_NODELAY), so both leave in full segments as nginx's
-        // tcp_nopush sends them, not the head in a small packet of its own.
-        ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (file_follows ? MSG_MORE : 0));
+        // Bytes before a file or before a stream's next chunk wait for what
+        // follows them (the sockets run with TCP_NODELAY). So a head and its
+        // body, and the chunks of one stream, leave in full segments, not
+        // with a small packet wherever one send ends and the next begins.
+        // The last bytes of an answer go out without the flag.
+        ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more_follows ? MSG_MORE : 0));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::kBlocked;
@@ -129,6 +185,14 @@
         ssize_t n = ::sendfile(socket, piece.file.get(), &offset, static_cast<size_t>(std::min(piece.left, kFileSlice)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kBlocked;
+        if (n < 0 && SendfileUnsupported(errno)) {
+            // The failed call sent nothing, so the copy starts at the offset
+            // reached so far and `left` still counts what is owed. As a stream
+            // the piece keeps a chunk the socket took only in part, and
+            // sendfile() is not tried on it again.
+            piece.stream = std::make_unique<FileStream>(std::move(piece.file), piece.offset);
+            return Progress::kDone;
+        }
         if (n <= 0) return Progress::kFailed;  // the peer left, or the file shrank
         piece.offset += static_cast<uint64_t>(n);
         piece.left -= static_cast<uint64_t>(n);
@@ -143,11 +207,13 @@
     piece.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kStreamChunk, piece.left)));
     piece.stream->read(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
     std::streamsize got = piece.stream->gcount();
-    if (got <= 0) return false;  // the stream shrank under us: the client sees a short body
+    // The stream, or the file copied through one, shrank under us or failed
+    // to read: the client sees a short body.
+    if (got <= 0) return false;
     piece.bytes.resize(static_cast<size_t>(got));
     piece.begin = 0;
     piece.left -= static_cast<uint64_t>(got);
-    if (piece.left == 0) piece.stream.reset();
+    if (piece.left == 0) piece.stream.reset();  // closes a copied file, too
     return true;
 }
 
